When the appointment window test does not find a widget it expects, it can stop the whole test process instead of failing cleanly. Several steps use a calendar button, the month box, the close button or the third toolbar button without first checking that it is there. The final focus check can even pass when nothing has the focus and day 21 is missing. A missing widget should end the test with an ordinary failure. For a calendar day, the message should name the day and list what the calendar shows instead, so the cause is clear from the log.

`Day` returns `nullptr` when no visible button in the grid carries the number, and its comment says so. Most of its callers ignore that. The 15th is checked once, before the first bold check, but the result for the 20th goes straight into `QTest::mouseClick`. After the click, both `Day(r, *view, 20)` and `Day(r, *view, 15)` are dereferenced for `font().bold()`. The Page Down step does the same with `setFocus()`. A calendar that fails to draw a day therefore causes a null dereference, not a failed expectation.

The same weakness appears with other widgets. The month box is cast and dereferenced in one expression to read `currentText()`. The `?Close` button is cast and passed on to the mouse click. The toolbar button is read with `actions()[2]`, with no check that the toolbar has three actions, or that `Tools()` gives a toolbar at all. `FrameView` starts its `tools_` pointer as null, so that is a state the type permits.

A crash costs more than one red test. The steps run in a lambda inside `RunProgram`, and a fatal gtest assertion returns from that lambda only. The code after it can then still call `text::UseSystemClock()` and compare the exit code. A null dereference normally ends the process, so neither line runs and the log gives no reason. Any tests that share the process would be lost as well.

One check is weak in the other direction. `EXPECT_EQ(QApplication::focusWidget(), Day(r, *view, 21))` compares two pointers that may both be null. If the focus is lost and the grid shows no 21, the comparison is `nullptr == nullptr` and succeeds. The check on the period tab's text might still catch the fault, but the focus check itself would claim something untrue. Requiring day 21 to be present first means that equality can only hold for a real button.

A plain `ASSERT_TRUE` on the pointer would prevent the crash, but it would only report that a pointer was null. For a calendar, the useful question is what it shows instead, because a wrong month, an empty grid and a hidden grid have different causes. I therefore want a predicate, `ShowsDay`, that returns a gtest `AssertionResult`. On failure it names the day and lists the texts of the visible buttons. It needs the same walk over the grid as `Day`, so I move that walk into `ShownButtons` and let both use it. The order stays row by row, so `Day` still returns the first match.

I considered making `Day` itself report the failure. It would still have to return something to a caller that is about to dereference it, and a non-fatal failure inside a helper does not stop the caller. The assertion has to stand in the lambda, because only there does it return from the steps. The type must be written as `::testing::AssertionResult` with the leading colons, since this code lives in a namespace that is itself called `testing`.

Take the click on the 20th with a grid whose visible buttons show only 14, 15 and 16. Today `Day(r, *view, 20)` gives `nullptr`, and that null goes to `QTest::mouseClick`. With the new check the steps stop before the click, and the message reads "no visible button shows day 20; the visible buttons show: 14 15 16". If the grid is hidden altogether, the list after the colon is empty, which is informative too. For a toolbar with two actions, index 2 is past the end today. The size check turns that into a failure that says the third button is missing.

The days have to be checked again after each `Settle()`, because the program may have redrawn the grid by then. That is why day 20 is checked before the click and once more before its font is read. In the Page Down step one check before `setFocus()` should be enough, because no event loop runs between that call and the key. Model changes reach the widgets through the GUI thread's queue, so the button should still be there when the key is sent.

Before the Right key I also require that some widget has the focus. I keep this to a null check and do not demand that the widget is already day 20 in April. The existing comment explains that moving from 20 to 21 April is what proves the focus stayed on the chosen day, and that proof remains. A lost focus would now be reported at the point where it matters, before the key is sent. The wait for the window to close also gets a short message, since a bare `PumpUntil` failure prints only the expression.

None of this should change the result on a working program. The new conditions are ones that the present steps already depend on, since they dereference or use those same widgets. The expected texts, the dates and the order of the mouse and key input stay as they are. What the test pins down more firmly is that each of these widgets exists at the moment it is used.

@@ -9,9 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "platform/text/clock.h"
 #include "platform/text/day.h"
@@ -23,24 +26,45 @@
 
 constexpr char kWindow[] = "TERMINE$WINDOW";
 
-// Searches the 7 by 7 grid for the visible button that shows the day, and gives nullptr if there
-// is none. The tests ask again after each step and keep no button, because a number changes its
-// cell with the month: the 20th is a Wednesday in March 2024 and a Saturday in April.
-QPushButton* Day(qt::Renderer& r, qt::WindowView& view, int day) {
+// The buttons of the 7 by 7 grid that are visible now, row by row.
+std::vector<QPushButton*> ShownButtons(qt::Renderer& r, qt::WindowView& view) {
+  std::vector<QPushButton*> shown;
   for (int row = 1; row <= 7; ++row)
     for (int col = 1; col <= 7; ++col) {
       auto* b = qobject_cast<QPushButton*>(
           ControlWidget(r, view, "?Row" + std::to_string(row) + "Col" + std::to_string(col)));
-      if (b && b->isVisible() && b->text().trimmed() == QString::number(day)) return b;
+      if (b && b->isVisible()) shown.push_back(b);
     }
+  return shown;
+}
+
+// Searches the grid for the visible button that shows the day, and gives nullptr if there
+// is none. The tests ask again after each step and keep no button, because a number changes its
+// cell with the month: the 20th is a Wednesday in March 2024 and a Saturday in April.
+QPushButton* Day(qt::Renderer& r, qt::WindowView& view, int day) {
+  for (QPushButton* b : ShownButtons(r, view))
+    if (b->text().trimmed() == QString::number(day)) return b;
   return nullptr;
+}
+
+// Asserted before a day's button is used: a failure names the day and lists what the grid
+// shows instead.
+::testing::AssertionResult ShowsDay(qt::Renderer& r, qt::WindowView& view, int day) {
+  if (Day(r, view, day)) return ::testing::AssertionSuccess();
+  QStringList texts;
+  for (QPushButton* b : ShownButtons(r, view)) texts << b->text().trimmed();
+  return ::testing::AssertionFailure() << "no visible button shows day " << day
+                                       << "; the visible buttons show: " << texts.join(' ').toStdString();
 }
 
 TEST(TermineInTheProgram, TheToolbarOpensTheWindowWhoseCalendarTakesMouseAndKeys) {
   text::SetTestClock(text::MakeDate(3, 15, 2024), 1);
   const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
     // The button is taken by position, so the tooltip is checked before it is triggered.
-    QAction* button = frame.Tools()->actions()[2];
+    ASSERT_TRUE(frame.Tools()) << "the frame has no toolbar";
+    const auto tools = frame.Tools()->actions();
+    ASSERT_GT(tools.size(), 2) << "the toolbar's third button is missing";
+    QAction* button = tools[2];
     ASSERT_EQ(button->toolTip(), "Termine und Ereignisse");
     ASSERT_TRUE(button->isEnabled());
     button->trigger();
@@ -52,12 +76,15 @@
     EXPECT_EQ(child->mdiArea(), frame.Area());
 
     QPushButton* today = Day(r, *view, 15);
-    ASSERT_TRUE(today);
+    ASSERT_TRUE(ShowsDay(r, *view, 15));
     // Bold type marks the chosen day. It starts on today, the 15th, and must move to the 20th with
     // the click, leaving the 15th plain.
     EXPECT_TRUE(today->font().bold());
+    ASSERT_TRUE(ShowsDay(r, *view, 20));
     QTest::mouseClick(Day(r, *view, 20), Qt::LeftButton);
     ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(ShowsDay(r, *view, 20));
+    ASSERT_TRUE(ShowsDay(r, *view, 15));
     EXPECT_TRUE(Day(r, *view, 20)->font().bold());
     EXPECT_FALSE(Day(r, *view, 15)->font().bold());
     auto* line = qobject_cast<QLineEdit*>(ControlWidget(r, *view, "?FilterMessage"));
@@ -72,21 +99,30 @@
     ASSERT_TRUE(qt::testing::Settle());
     EXPECT_EQ(line->text(), "Termine des Monats März in 2024");
 
+    ASSERT_TRUE(ShowsDay(r, *view, 20));
     Day(r, *view, 20)->setFocus();
     // Page Down goes one month on and keeps the day, from 20 March to 20 April.
     QTest::keyClick(Day(r, *view, 20), Qt::Key_PageDown);
     ASSERT_TRUE(qt::testing::Settle());
     EXPECT_EQ(line->text(), "Termine des Monats April in 2024");
-    EXPECT_EQ(qobject_cast<QComboBox*>(ControlWidget(r, *view, "?Month"))->currentText(), "April");
+    auto* month = qobject_cast<QComboBox*>(ControlWidget(r, *view, "?Month"));
+    ASSERT_TRUE(month) << "?Month is missing or no combo box";
+    EXPECT_EQ(month->currentText(), "April");
     // The key goes to whichever widget has the focus after the month change, so this also checks
     // that the focus stayed on the chosen day: Right must lead from 20 to 21 April.
+    ASSERT_TRUE(QApplication::focusWidget()) << "the month change lost the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(qt::testing::Settle());
+    // Without this, a lost focus and a missing day would compare equal as two null pointers.
+    ASSERT_TRUE(ShowsDay(r, *view, 21));
     EXPECT_EQ(QApplication::focusWidget(), Day(r, *view, 21));
     EXPECT_EQ(period->tabText(0), "21.04.2024");
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(ControlWidget(r, *view, "?Close")), Qt::LeftButton);
-    ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.WidgetOf(kWindow) == nullptr; }));
+    auto* close = qobject_cast<QPushButton*>(ControlWidget(r, *view, "?Close"));
+    ASSERT_TRUE(close) << "?Close is missing or no button";
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.WidgetOf(kWindow) == nullptr; }))
+        << kWindow << " is still open after the click on ?Close";
   });
   text::UseSystemClock();
   EXPECT_EQ(code, 0);
